The General page tests look up a drop list item by its value in two places, each with its own loop over the list. The two loops disagree about which item wins if a value occurs twice, and they bury what the language tests are checking. The lookup should have a single definition with one clear rule. The cases covered and the checks made should stay as they are.

Two tests need the index of the item that carries a given language value, and each works it out by hand. The refused-language test walks the list once and fills two variables, index for row.language and current for value 0, both starting as CTL_DROPLIST_INDEX_NULL. The follow-the-text test has a pick lambda with the same walk, and there the selection, the notification and the return sit inside the loop body. In both tests the reader has to get through the loop to learn that it only answers "where is this value".

The loops also differ in a detail that nobody seems to have chosen. The first has no break, so the last matching item wins. The lambda returns at its first match. For a list with the values 0, 6, 6, a search for 6 gives index 2 in the refused-language loop, while pick selects index 1. A language is probably offered once per list, so the difference should not show today, but two rules for one question are a trap for the next test that copies either loop.

I put the lookup in the fixture as a small static function, ItemIndex, which takes the list and the value and returns the first match, or CTL_DROPLIST_INDEX_NULL if there is none. First match is the natural rule, and it is the one pick already follows. The null index is what the refused-language test already uses for "not found", so its following condition on index and UI_LANGUAGE_REGIONAL reads the result unchanged. I considered moving pick itself into the fixture, but the refused-language test needs the index on its own, before any choice is made, so the lookup is the part the two tests really share. The function takes the list's FrameId and not a child code, because both callers already hold the list in a local variable.

With the values 0xFFFF, 0, 1 in a list, a search for 1 gives index 2 under the present loops and under ItemIndex alike. A search for 7 in that list leaves index at CTL_DROPLIST_INDEX_NULL today, and ItemIndex returns the same constant. In pick, a missing value still has to return false without selecting or notifying, so I test the index before calling CtlDropListSetSelection. That guard matters, because the control's set-selection message takes 0xFFFFFFFF to mean the last item, and passing the null index through would quietly choose the wrong language.

In the refused-language test, index must stay a mutable variable, because the regional case may replace it with an item of the test's own. The lookup of current can become const, provided that nothing further down assigns it, which I still have to check. The list is now walked twice there, which costs nothing that matters for a handful of languages. No new case is needed: the existing assertions on pick and on the refused choices already exercise the lookup, and they should hold with the same values as before.

@@ -50,6 +50,13 @@
     void Box(u32 code, u32 on) {
         CtlBtnSetChecked(Child(code), on);
         FrameNotifyParent(Child(code), on ? CTLBTN_NOTIFY_CHECKED : CTLBTN_NOTIFY_UNCHECKED, nullptr, nullptr);
+    }
+    // The index of the list's first item with the value; CTL_DROPLIST_INDEX_NULL when none has it.
+    static u32 ItemIndex(FrameId list, u32 value) {
+        for (u32 i = 0; i < CtlDropListGetCount(list); ++i)
+            if (CtlDropListGetItemValue(list, i) == value)
+                return i;
+        return CTL_DROPLIST_INDEX_NULL;
     }
     void NativeName(u32 language, const char16_t* text) {
         FrameMsgTextReady ready{language, text};
@@ -150,13 +157,8 @@
         for (u32 language = 0; language < 11; ++language)
             NativeName(language, u"Name");
         const FrameId list = Child(row.list);
-        u32 index = CTL_DROPLIST_INDEX_NULL, current = CTL_DROPLIST_INDEX_NULL;
-        for (u32 i = 0; i < CtlDropListGetCount(list); ++i) {
-            if (CtlDropListGetItemValue(list, i) == row.language)
-                index = i;
-            if (CtlDropListGetItemValue(list, i) == 0)
-                current = i;
-        }
+        u32 index = ItemIndex(list, row.language);
+        const u32 current = ItemIndex(list, 0);
         if (index == CTL_DROPLIST_INDEX_NULL && row.language == UI_LANGUAGE_REGIONAL) {
             // This build's language table has no text for language 7, so no list offers it; an
             // item of our own stands for a table that has.
@@ -207,13 +209,12 @@
         NativeName(language, u"Name");
     const auto pick = [this](u32 code, u32 value) {
         const FrameId list = Child(code);
-        for (u32 i = 0; i < CtlDropListGetCount(list); ++i)
-            if (CtlDropListGetItemValue(list, i) == value) {
-                CtlDropListSetSelection(list, i);
-                FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECT, CtlArg(i), nullptr);
-                return true;
-            }
-        return false;
+        const u32 index = ItemIndex(list, value);
+        if (index == CTL_DROPLIST_INDEX_NULL)
+            return false;
+        CtlDropListSetSelection(list, index);
+        FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECT, CtlArg(index), nullptr);
+        return true;
     };
     ASSERT_TRUE(pick(GENERAL_CHILD_AUDIO, 0xFFFF));
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT), 1u);
